When a run cannot start, the test runner hides why. A failed fork comes back as status 0 with empty output, just like a quiet success. A bad working directory or an unrunnable program gives a bare 126 or 127, which the program could have returned itself. A failed pipe says only "pipe" and leaves earlier descriptors open. Please make such runs report the failing call and the system's reason as their error text. Keep 126 and 127, use -1 when there is no child or its exit status cannot be collected, and leave no descriptors open after a failed start.

RunProgramFile reports a run that never began in several different ways, and most of them mislead a test. The worst case is fork. The code only compares pid with 0, so a pid of -1 goes down the parent's path as if a child existed. The parent closes its write ends, and since no other process holds them, both output streams are at end of file at once. The waitpid call then gets -1 as its pid.

With no children to wait for, that waitpid fails with ECHILD, which is not EINTR, so the loop stops with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says the program ran and succeeded without printing anything. A test that expects a quiet success would pass without the program ever running. An uncollectable exit status ends in the same 0 for any other pid, because the return value of waitpid is only used to decide on a retry.

The child's own failures are less dangerous but hard to read. If chdir fails the child calls _exit(126), and if execv returns it calls _exit(127). Nothing is written to standard error in either case, so errno is lost. These are also ordinary exit statuses that a started program may return. A test that sees 127 cannot tell a wrong path from missing execute permission, or from a program that chose 127 itself.

The parent cannot work this out from the status alone, so the child has to tell it. I add a fourth pipe, startPipe, whose write end is marked FD_CLOEXEC. A successful execv closes that end, and the parent reads end of file. If chdir or execv fails, LeaveChild writes a StartFailure holding the exit status and errno, and then exits with the same status as today. The parent therefore gets either nothing or one complete record, since a write this small to a pipe is not split.

A simpler option is to have the child print the reason to descriptor 2, which is already connected to errPipe. I reject it because that text would then be mixed with what the program writes, and the parent still could not be sure that the program never started. It would also pass through the check that looks for interruptAt, so a path containing that text could trigger a SIGINT. With a separate pipe the parent knows the fact itself and builds the message in normal code, where std::string and strerror are safe to use.

The parent reads startPipe with a blocking read right after closing its copies of the child's ends. That order matters: if the parent still held startPipe[1], the read would never see end of file on a good start. The wait cannot deadlock against the streams, because before execv the child writes to neither output pipe and reads no input. The read is retried on EINTR, as waitpid already is. It adds a short wait until the exec has happened, which the poll loop would otherwise spend waiting anyway.

For the failures without a child, one local lambda, noChild, is enough. It saves errno first, because close and string building may overwrite it, then closes whatever was opened and returns status -1. This needs the pipe arrays to start at -1, so that ends which were never opened can be recognised. Today, if the second pipe call fails, the two descriptors from the first one stay open for the rest of the test process, which makes the descriptor shortage behind such a failure a little worse each time.

Two examples show the difference. With run.cwd set to "/no/such", the present lines give status 126, an empty err and an empty out. The new lines give status 126 and err "chdir /no/such: No such file or directory", with the usual Linux wording. If fork fails with EAGAIN, the present lines give status 0 and an empty err, while the new ones give status -1 and err "fork: Resource temporarily unavailable".

The statuses 126 and 127 stay because tests may compare against them, and because they match what a shell reports. The -1 is not new either, as a failed pipe already returns it. I move the waiting and decoding into ReapChild, because a failed start must also reap its child so that no zombie remains. ReapChild returns -1 when waitpid finally fails, while a normal exit and death by signal are decoded as before, so SIGINT still gives 130.

The address limit needs some thought, since it is set before execv. If the limit is so small that execv itself returns ENOMEM, the run now says so with status 127. If the kernel instead kills the process after the old image is gone, startPipe has probably closed without a record, and the run takes the normal path with 128 plus the signal. Both outcomes are right, because only the first is a failure that the child can still describe. I leave the unchecked setrlimit call alone, because turning its failure into a failed run would change what capped runs do on systems that refuse that limit.

Callers need no change. The batch, command-line, stream and window tests build a ProgramRun and call RunMaskkit, and command_runner.h calls RunProgramFile with an address limit. ProgramResult keeps its four fields, and a program that starts gets the same three streams and not the extra pipe. The read end of startPipe is closed in the child by hand, and the write end goes at exec. Only a test that insists on an empty err for a failed start would notice, and I think that is unlikely.

A test should pin down the missing folder and the missing program separately: status 126 with err beginning "chdir ", and status 127 with err beginning "execv ", both with out empty and interrupted false. It should check the prefix and the path rather than the strerror wording, which differs between systems. A program that starts and itself exits with 127 should keep exactly its own error text. Counting open descriptors before and after a failed start would cover the cleanup. A fork failure is harder to provoke reliably, so I would check that path by reading it.

@@ -11,26 +11,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #ifdef MASKKIT_PROGRAM
 
+namespace {
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  int status;  // the child's exit status: 126 for the working directory, 127 for the program
+  int error;   // errno of the call that failed
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void LeaveChild(int reportFd, int status) {
+  const StartFailure failure{status, errno};
+  // Should the report be lost, the exit status still tells of the failure.
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  (void)sent;
+  _exit(status);
+}
+
+// Waits for the child to end and gives its status, or -1 if that cannot be collected.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) return -1;
+  // Death by signal is reported as shells do: SIGINT, signal 2, gives 130.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 // Runs a program as a child process, feeds it the given input and returns its output, error text
-// and status. A single poll loop serves all three pipes, so neither process can block forever on a
-// full pipe while the other waits. The loop ends when both output streams have closed, and only
-// then is the child reaped. A directory search by part of a name is provided alongside.
+// and status. A single poll loop serves the three stream pipes, so neither process can block
+// forever on a full pipe while the other waits. The loop ends when both output streams have closed,
+// and only then is the child reaped. A fourth pipe tells the parent why a program could not start;
+// such a run skips the loop and has the failed call and its reason as error text. A directory
+// search by part of a name is provided alongside.
 ProgramResult RunMaskkit(const ProgramRun& run) { return RunProgramFile(MASKKIT_PROGRAM, run); }
 
 ProgramResult RunProgramFile(const std::string& program, const ProgramRun& run, long addressLimit) {
-  int errPipe[2], outPipe[2], inPipe[2];
-  if (pipe(errPipe) != 0 || pipe(outPipe) != 0 || pipe(inPipe) != 0) return {-1, false, "pipe", ""};
+  int errPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, inPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  // Gives up a run that has no child. Pipes that were never made are still at -1.
+  const auto noChild = [&](const char* call) {
+    const int error = errno;
+    for (const int* ends : {errPipe, outPipe, inPipe, startPipe}) {
+      if (ends[0] >= 0) close(ends[0]);
+      if (ends[1] >= 0) close(ends[1]);
+    }
+    return ProgramResult{-1, false, std::string(call) + ": " + std::strerror(error), ""};
+  };
+  if (pipe(errPipe) != 0 || pipe(outPipe) != 0 || pipe(inPipe) != 0 || pipe(startPipe) != 0)
+    return noChild("pipe");
+  // A successful execv closes this end, which the parent sees as end of file.
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) return noChild("fork");
   if (pid == 0) {
     dup2(errPipe[1], 2);
     dup2(outPipe[1], 1);
     dup2(inPipe[0], 0);
     // If the child kept its copy of inPipe[1], it would never see the end of its own input.
     for (int fd : {errPipe[0], errPipe[1], outPipe[0], outPipe[1], inPipe[0], inPipe[1]}) close(fd);
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+    close(startPipe[0]);
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) LeaveChild(startPipe[1], 126);
     if (addressLimit > 0) {
       // Set after the fork, the limit binds only the child, and it survives execv.
       const struct rlimit limit {rlim_t(addressLimit), rlim_t(addressLimit)};
@@ -41,12 +88,25 @@
     for (const auto& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    LeaveChild(startPipe[1], 127);
   }
   // Reads report end of file only once every write end is closed, including the parent's copies.
   close(errPipe[1]);
   close(outPipe[1]);
   close(inPipe[0]);
+  close(startPipe[1]);
+  // The child uses none of its streams before execv, so waiting here cannot block it.
+  StartFailure failure{0, 0};
+  ssize_t got;
+  while ((got = read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+  if (got == ssize_t(sizeof failure)) {
+    for (int fd : {errPipe[0], outPipe[0], inPipe[1]}) close(fd);
+    ReapChild(pid);
+    const std::string call = failure.status == 126 ? "chdir " + run.cwd : "execv " + program;
+    return {failure.status, false, call + ": " + std::strerror(failure.error), ""};
+  }
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   int inFd = inPipe[1];
@@ -95,11 +155,7 @@
     }
   }
   if (fds[2].fd >= 0) close(fds[2].fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by signal is reported as shells do: SIGINT, signal 2, gives 130.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = ReapChild(pid);
   return r;
 }
 
